native_frame_bench compares decode worker counts only for the fixed pair 0 and 4; any other count needs its own invocation. Let --workers also take a comma-separated list such as 0,2,8 and measure each count in turn, so scaling can be compared from one command.

Without --workers, main loops over the literals "0" and "4" and starts the program again for each through run_child. With --workers, that branch is skipped and the value is used for a single measurement in the current process. Comparing 1, 2 and 8 workers therefore takes three commands. A value like "0,2,8" is not refused either. It passes as one string, and parse_decode_threads treats any text that is not a plain decimal number as no workers, so the result is probably a single run with 0 workers, which is misleading.

The header comment says that ORVIX_GE_DECODE_THREADS is read once per process, which rules out looping over the counts inside one process. The loop that starts one child per count already solves this, so I generalise it: it walks a comma-separated list, and the default becomes the list "0,4". Each child receives one item without a comma, so it takes the single-measurement path and cannot start children of its own. Repeating the --workers option would be an alternative, but today a later --workers replaces an earlier one, and I prefer to keep that.

With no option, the present lines start children for "0" and "4", and the new lines split "0,4" into the same two in the same order. With "0,2,8", the new lines start three children, for "0", "2" and "8". With "4", there is no comma, so the branch is still skipped and no child is started. As before, a failing child does not stop the later ones, but it makes the exit status 1.

An empty item, as in "0,,4", goes to its child as an empty value, exactly as a lone empty --workers value is accepted today, so I add no separate rule for it. The usage text and the header comment both have to describe the list. A check should pin down that "0,2,8" gives three reports in that order, that a single count gives one, and that the default still gives two.

@@ -9,11 +9,12 @@
 // the vertex cache gave. Every frame is checked: the same draws each frame, every batch replayed as one draw call,
 // one command list executed, nothing rejected or over budget.
 //
-//   native_frame_bench [--frames N] [--workers N]
+//   native_frame_bench [--frames N] [--workers N[,N...]]
 //
-// The decode workers come from ORVIX_GE_DECODE_THREADS, read once per process: without --workers the program runs
-// itself twice, with 0 and with 4 workers. The end of the frame's time includes the fake's call log and the copy of
-// the display image that the readback makes without a swap chain (ORVIX_DX12_GE_READBACK=0 leaves that out).
+// The decode workers come from ORVIX_GE_DECODE_THREADS, read once per process: with a list of worker counts the
+// program runs itself once for each, in the order given; without --workers the list is 0,4. The end of the frame's
+// time includes the fake's call log and the copy of the display image that the readback makes without a swap chain
+// (ORVIX_DX12_GE_READBACK=0 leaves that out).
 #include "base/steady_clock.h"
 #include "bench/demo_frame.h"
 #include "dx12/fake/fake_device_api.h"
@@ -326,14 +327,18 @@
         } else if (arg == "--workers" && i + 1 < argc) {
             workers = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: native_frame_bench [--frames N] [--workers N]\n");
+            std::fprintf(stderr, "usage: native_frame_bench [--frames N] [--workers N[,N...]]\n");
             return 2;
         }
     }
-    if (workers == nullptr) {
+    if (workers == nullptr || std::strchr(workers, ',') != nullptr) {
+        const std::string list = workers == nullptr ? "0,4" : workers;
         bool ok = true;
-        for (const char* w : {"0", "4"}) {
-            ok = run_child("/proc/self/exe", w, std::to_string(frames)) && ok;
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            const std::string count = list.substr(start, end - start);
+            ok = run_child("/proc/self/exe", count.c_str(), std::to_string(frames)) && ok;
+            start = end + 1;
         }
         return ok ? 0 : 1;
     }
